The shared-table tests spend time on pictures that nobody looks at. Every game that they start lets the headless host convert each shown picture to RGB, yet the tests only read the screen buffer's palette indices. The failed-save test also compares two whole pictures pixel by pixel to find a strip at the foot. The games should run without the unused conversion, and picture comparison should be cheap where rows agree. Every existing check must stay as strict. New cases should show that an unconverted game draws the same pictures and that the comparison misses no changed pixel.

The cost in these tests sits in the pictures, not in the table they are about. `Game` owns a `HeadlessHost`, sets its clock seed and starts a `TKVForm` on it. The host's default is to convert each picture it is shown through its palette, so that a driver can read it back from `VisibleRgb`. `Game` leaves that default on, while its own `Picture` accessor returns `screen.ScreenBuffer`, which holds the palette indices and does not depend on the conversion.

The work is therefore thrown away. A picture is 640 by 400, so each conversion is 256,000 palette lookups and writes. The failed-save test runs `Tick(kScreenNoticeFrames)` on both windows, which is 73 frames each and 146 in total. If each of those frames shows at least one picture, as it probably does, that single wait costs over 37 million conversions. Dissolves and level intros show whole series of pictures, so the other games started here pay as well.

The host already has the right switch. `SetKeepVisible(false)` exists for a driver that never looks at the pictures, and its comment says that it saves the conversion of every repaint. I want `Game` to call it before the form is created, so that the pictures shown during start-up are spared too. The renamed-machine test builds a `HeadlessHost` directly, without `Game`, so it needs the same call beside `SetSystemFacts`.

I considered going further and emptying the screen's bitmaps, because the drawing primitives do nothing on an empty bitmap. That would save the drawing as well, but the failed-save test needs real pixels, and whether every effect tolerates an empty picture would still have to be checked. Turning off the conversion touches only the host's own copy, so it is the smaller and safer step.

I make the choice a constructor parameter rather than a fixed call. An enum `Pictures` with `kUnconverted` as the default leaves the existing constructions as they are, and `kConverted` gives one test a game with the host's normal behaviour to compare against. An enum also reads better at the call than a bare `true` after a seed. The comment at `Host` should warn that `VisibleRgb` is only meaningful for a converted game, since a later test could otherwise read it by mistake.

The second cost is the comparison in the failed-save test. It visits every pixel of `shown` and `plain` and calls `Row(y)` twice for each one, which makes 512,000 calls for one comparison. In a build without optimisation none of those calls is likely to be inlined. Yet the test itself expects the difference to lie within the last 24 rows, so almost all of that effort confirms that equal rows are equal.

I move the comparison into `ComparePictures`, which returns a `PictureDifference` with `FirstRow` and `Changed`. It fetches each row pointer once and passes over a row when `std::equal` finds it identical. For byte pointers the standard library can usually do that as a block comparison. Only a row that differs is counted pixel by pixel, so the count remains exact.

Take a notice whose first changed row is 380. The present loop makes 256,000 pixel comparisons and ends with `firstRow` at 380 and `changed` at the number of differing pixels. The new function skips rows 0 to 379 whole, counts at most 20 rows or 12,800 pixels singly, and returns the same two numbers. With two identical pictures both versions give a first row of 400 and a count of 0.

The thresholds do not move. The test still demands more than 1000 changed pixels and a first row no higher than 24 from the bottom, with the same failure texts. It would be possible to look only at the last 24 rows, which is cheaper still, but that would drop the check that nothing above the strip has changed. Skipping equal rows keeps that check and gains nearly as much.

Later in the same test, `std::equal` over both whole pictures checks that the notice has gone. That is already fast, so speed is no reason to touch it. I still let it use `ComparePictures`, because one definition of equal pictures is enough. `Changed` being 0 is exactly the condition tested today, and a failure can then name the row where the remaining difference starts.

Size needs a decision, because a function that takes any two bitmaps could read past the end of the smaller one. The present loop has the same assumption and does not state it. All pictures compared here are screen buffers, so the sizes agree in practice. `ComparePictures` reports a test failure and returns early when they do not, so a mismatch can neither read out of bounds nor pass as equal.

The comparison now carries the notice checks, so it deserves a small test of its own on hand-made bitmaps. On 64 by 40 pictures, an untouched copy must give 0 and a first row of 40. Changing the two corners of the last row must give 2 and row 39, which catches a row end that is cut short. Changing all of row 10 brings the count to 66, and one pixel at the right end of row 0 brings it to 67 with first row 0. Swapping the arguments must not matter.

The other new case pins the assumption behind the whole change, namely that the conversion has no influence on play. Two games with the same seed, one converted and one not, go to the menu and then into a level, and their screen buffers must match at both points. A few frames in play are worth including because that is where the random generator and the animation show. The test also checks that the converted game's `VisibleRgb` holds one entry per pixel, so that it cannot end up comparing two unconverted games.

That test uses folders with an empty `DATA`, as two of the existing tests do, so it needs no copy of the built assets. It does add two short games to the run, one of them with the conversion on. I accept this because it is one converted game, and the saving applies to every other game in these tests. I make no claim about the exact gain, since that depends on the build type and on how many pictures each screen shows.

Besides these, only the include of `graphics/bitmap.h` is needed, because the tests now construct `Bitmap` objects themselves instead of only borrowing references through the form. Nothing in the program changes: the host's switch, the form and the table code are used as they stand.

@@ -11,6 +11,7 @@
 #include "base/key_table.h"
 #include "game/play_state.h"
 #include "game/screen_notice.h"
+#include "graphics/bitmap.h"
 #include "persist/best_players_file.h"
 #include "platform/headless_host.h"
 #include "platform/system_facts.h"
@@ -24,16 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether a game's host converts every picture it shows to RGB. The tests read the palette
+// indices of the screen buffer, so a game goes without the conversion unless it asks for it.
+enum class Pictures { kUnconverted, kConverted };
+
 // One game in a window of its own over a folder, driven as a player drives it.
 class Game {
  public:
-  explicit Game(const fs::path& folder, uint32_t seed = 7) {
+  explicit Game(const fs::path& folder, uint32_t seed = 7,
+                Pictures pictures = Pictures::kUnconverted) {
     host_.SetClockSeed(seed);
+    // Before the form: start-up shows pictures too.
+    host_.SetKeepVisible(pictures == Pictures::kConverted);
     form_ = std::make_unique<TKVForm>(host_, folder);
     form_->StartProgram();
   }
   PlayState& State() { return form_->Game(); }
+  // Its VisibleRgb is of use only in a game made with Pictures::kConverted.
   HeadlessHost& Host() { return host_; }
+  // The picture as palette indices, there whether or not the host converts it.
   const Bitmap& Picture() { return form_->Machine().screen.ScreenBuffer; }
   void Key(int key) {
     form_->FormKeyDown(key);
@@ -89,6 +99,87 @@
   for (const BestPlayerSlot& slot : table.slots)
     if (slot.Name == name) return true;
   return false;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int FirstRow = 0;  // the topmost row that differs; the pictures' height when none does
+  int Changed = 0;   // how many pixels differ
+};
+
+// Rows that are the same are passed over whole; only the others are counted pixel by pixel.
+PictureDifference ComparePictures(const Bitmap& shown, const Bitmap& plain) {
+  PictureDifference difference;
+  if (shown.Width() != plain.Width() || shown.Height() != plain.Height()) {
+    ADD_FAILURE() << "the pictures compared are of different sizes";
+    return difference;
+  }
+  const int width = shown.Width();
+  difference.FirstRow = shown.Height();
+  for (int y = 0; y < shown.Height(); ++y) {
+    const uint8_t* shownRow = shown.Row(y);
+    const uint8_t* plainRow = plain.Row(y);
+    if (std::equal(shownRow, shownRow + width, plainRow)) continue;
+    if (difference.Changed == 0) difference.FirstRow = y;
+    for (int x = 0; x < width; ++x)
+      if (shownRow[x] != plainRow[x]) ++difference.Changed;
+  }
+  return difference;
+}
+
+// The comparison passes over equal rows only: a change at either end of a row, in the first
+// row or in the last, is counted.
+TEST(PictureComparison, CountsEveryChangedPixelAndFindsTheTopmostRow) {
+  const int width = 64, height = 40;
+  const Bitmap plain(width, height);
+  Bitmap shown = plain;
+  const PictureDifference none = ComparePictures(shown, plain);
+  EXPECT_EQ(none.Changed, 0);
+  EXPECT_EQ(none.FirstRow, height);
+
+  ++shown.Row(height - 1)[0];
+  ++shown.Row(height - 1)[width - 1];
+  const PictureDifference corners = ComparePictures(shown, plain);
+  EXPECT_EQ(corners.Changed, 2);
+  EXPECT_EQ(corners.FirstRow, height - 1);
+
+  for (int x = 0; x < width; ++x) ++shown.Row(10)[x];
+  const PictureDifference wholeRow = ComparePictures(shown, plain);
+  EXPECT_EQ(wholeRow.Changed, width + 2);
+  EXPECT_EQ(wholeRow.FirstRow, 10);
+
+  ++shown.Row(0)[width - 1];
+  const PictureDifference top = ComparePictures(shown, plain);
+  EXPECT_EQ(top.Changed, width + 3);
+  EXPECT_EQ(top.FirstRow, 0);
+  const PictureDifference swapped = ComparePictures(plain, shown);
+  EXPECT_EQ(swapped.Changed, top.Changed);
+  EXPECT_EQ(swapped.FirstRow, top.FirstRow);
+}
+
+// The conversion the other tests go without is the host's own copy: a game draws the same
+// pictures with it and without it.
+TEST(SharedTable, AnUnconvertedGameDrawsTheSamePictures) {
+  testing::TempFolder work;
+  fs::create_directories(work.Path() / "converted" / "DATA");
+  fs::create_directories(work.Path() / "unconverted" / "DATA");
+  Game converted(work.Path() / "converted", 7, Pictures::kConverted);
+  Game unconverted(work.Path() / "unconverted", 7);
+  for (Game* game : {&converted, &unconverted}) game->ToMenu();
+  EXPECT_EQ(ComparePictures(unconverted.Picture(), converted.Picture()).Changed, 0)
+      << "in the menu";
+
+  for (Game* game : {&converted, &unconverted}) {
+    game->Choose(kMenuStart);
+    game->Tick();  // the level intro, whole in one frame
+    ASSERT_EQ(game->State().GameState, kStatePlay);
+    game->Tick(5);
+  }
+  EXPECT_EQ(ComparePictures(unconverted.Picture(), converted.Picture()).Changed, 0) << "in play";
+  // The one game did have its pictures converted, so the two were not run alike.
+  const Bitmap& picture = converted.Picture();
+  EXPECT_EQ(converted.Host().VisibleRgb().size(),
+            static_cast<size_t>(picture.Width()) * picture.Height());
 }
 
 // One game files result after result while another, started before them, sits in its menu
@@ -145,21 +236,15 @@
   // The same game in both windows, but for a strip at the foot of the failing one's picture.
   const Bitmap& shown = broken.Picture();
   const Bitmap& plain = healthy.Picture();
-  int firstRow = shown.Height(), changed = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x)
-      if (shown.Row(y)[x] != plain.Row(y)[x]) {
-        firstRow = std::min(firstRow, y);
-        ++changed;
-      }
-  EXPECT_GT(changed, 1000) << "no notice over the picture";
-  EXPECT_GE(firstRow, shown.Height() - 24) << "the notice covers more than a line";
+  const PictureDifference notice = ComparePictures(shown, plain);
+  EXPECT_GT(notice.Changed, 1000) << "no notice over the picture";
+  EXPECT_GE(notice.FirstRow, shown.Height() - 24) << "the notice covers more than a line";
 
   // A few seconds later it is gone.
   broken.Tick(kScreenNoticeFrames);
   healthy.Tick(kScreenNoticeFrames);
-  const size_t size = static_cast<size_t>(shown.Width()) * shown.Height();
-  EXPECT_TRUE(std::equal(shown.Pixels(), shown.Pixels() + size, plain.Pixels()));
+  const PictureDifference left = ComparePictures(shown, plain);
+  EXPECT_EQ(left.Changed, 0) << "the pictures still differ from row " << left.FirstRow;
 
   // Every save tries again and says so again; once the way is clear it goes through quietly.
   const size_t toldBefore = broken.Host().Told().size();
@@ -187,6 +272,7 @@
   updated.ComputerName += "-renamed";
   updated.SystemDiskBytes += 4096;
   HeadlessHost host;
+  host.SetKeepVisible(false);  // only the table and what was told are looked at
   host.SetSystemFacts(updated);
   TKVForm form(host, work.Path());
   form.StartProgram();
